When a styler lists several parameter lists for one call name, such as a short and a long form of Copy, the parameter hint shows one of them and gives the user no way to see the others. Turning the mouse wheel over the hint should step through the lists with that name: down for the next, up for the previous, stopping at either end. Small touchpad steps should add up to a full notch. The chosen list should stay while the hint is refreshed for the same call. A name with a single list should behave as today.

Show asks FindCall for the call at the caret and gets one `Entry`, an index into the styler's `Parameters`. It copies that entry into `text_`, picks the span of the current parameter and pops up the window. No step asks whether another entry describes a call of the same name, so a second form in the styler's list never reaches the user through this path.

FindHintCall returns a single entry, probably the first match in list order. Take `Parameters` holding "Copy(s: string)", "Move(a; b)" and "Copy(s: string; index, count: integer)", with the caret at the end of "Copy(s, 1". Assuming entry 0 is found, `Parameter` is 1 and the entry has one span, so `current_` becomes {0, 0}. The hint then shows the short form with nothing bold, although entry 2 is the form being typed.

I could have Show pick the entry whose parameter count fits the arguments written so far. That would change what the hint shows today without the user asking for it, and it would still guess wrong while the first argument is being typed. Letting the user step is predictable, and it leaves the initial choice to FindHintCall.

The wheel suits the hint because the window never takes the focus, so a key would have to be routed through the editor. A click is already taken, since MouseDown calls `owner_.Hide()`. TCustomControl offers a virtual DoMouseWheel with 120 units per notch, so the window can override it without any change to its public use.

Entries belong together when the text before `HintCharStart`, without the spaces around it, is the same. An entry without `HintCharStart` describes no call and gets an empty name, which I exclude from matching. The comparison follows the editor's CaseSensitive setting, because the call itself is found by that rule. For the example the group of entry 0 is {0, 2}, and "Move" stays out of it.

One full notch down delivers -120. The division by 120 gives -1 notches, and subtracting that from position 0 leads to position 1, which is entry 2. Its second span covers columns 16 to 21, so "index" turns bold. Another notch down is clamped to position 1 and changes nothing, and a notch up returns to entry 0. I stop at the ends rather than wrap around, so that a fast turn of the wheel lands on a known form.

Touchpads send smaller deltas, so the window keeps the remainder in `wheel_`. Three steps of -40 leave -40, then -80, and the third reaches a full notch and steps once. A remainder left over from an earlier hint should not shorten the first step of a new one, so Show clears it when the window is not showing yet.

With fewer than two entries in the group, the override passes the event to the inherited handler with the same arguments. A name with one list therefore gets the wheel treatment it has now. The same path covers a missing call, and also a missing styler, because the default THintParameter that HintColors supplies then has an empty `Parameters`. An entry index beyond the current list also gives an empty group, which protects the lookup if a program shortens the list while the hint is up.

Stepping alone is not enough, because every Show assigns `call_` afresh from FindCall. In hpAuto mode a shown hint follows the caret at once, so the next typed character would bring back entry 0 and the user's choice would last for one keystroke. Show therefore has to compare the new call with the one already shown before it replaces it.

The call counts as the same when `line_` equals the caret line, `Open` is equal, and the shown entry is in the group of the entry just found. In the example, typing another character after the step finds entry 0 with `Open` 4, while `call_` holds entry 2 with `Open` 4, so entry 2 stays. The name check matters when the text before the bracket has changed while the column has not. No new state is needed for the choice, since `call_->Entry` already carries it. This relies on Hide clearing `call_`, which I still have to check; with that, a hint shown again after being put away starts from the entry FindCall returns.

The text and its bold span now have two users, Show and the wheel handler. I move that step into a LoadEntry method of the window, which as a nested class may write the owner's private members. Show sets `call_` and `line_` first, then has the window load the entry before Measure runs, so the order that Measure depends on holds. The comment at the top of the file says that Show sets the text and span itself, so it has to describe the new arrangement.

After a step the window needs a new size, but I keep its left and top where they are. Placing it at the caret again could move it under the pointer, for instance after a Ctrl move that left the hint standing. The height comes from the font and not from the entry, so a hint above the code still ends at the top of its row. I also keep the width from shrinking during a step. Otherwise a shorter entry could leave the pointer outside the window, and the next notch would go elsewhere. The next Show sets the exact width again.

The parameter index stays as it is while stepping, because it describes the caret's argument and not the entry. Going back to the short form in the example therefore gives {0, 0} and plain text again, by the same rule that Show follows today. The window shows no counter such as "1/2", since Text() reports the entry as written and the painted line should match it.

A test can drive this through PerformMouseWheel on HintWindow() and read Text() and Current(). It should pin the step down and up, the stop at both ends, three deltas of -40 making one step, and an unrelated name between the two forms being skipped. A further case should step once, type a character in hpAuto mode and expect the chosen form to remain. A last one should turn the wheel over a name with a single entry and expect the text, position and size to be unchanged.

@@ -1,24 +1,84 @@
 /*
  * Shows a popup with the styler's parameter list for the call at the caret, its current parameter
  * in bold. TParameterHint owns a timer and a hint window it creates on first use. Show finds the
- * call, stores the entry text and its bold column span, then measures, places and pops up the
- * window. The window reads that text and span back from its owner, so Show must set them before
- * calling Measure. CaretMoved decides whether to hide the hint, refresh it at once or start the
- * timer, whose tick calls Show.
+ * call, has the window load the entry text and its bold column span into the owner, then measures,
+ * places and pops up the window. Measure and Paint read that text and span back from the owner, so
+ * LoadEntry must run before them. The mouse wheel over the window steps through the entries that
+ * share the call's name, and Show keeps the chosen one while the call stays the same. CaretMoved
+ * decides whether to hide the hint, refresh it at once or start the timer, whose tick calls Show.
  */
 #include "memo/ParameterHint.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "memo/AdvMemo.h"
 
 namespace {
-constexpr int kPad = 4; // text inset from the left edge
+constexpr int kPad = 4;           // text inset from the left edge
+constexpr int kWheelNotch = 120; // the wheel delta of one notch
+
+/// The name of the call that `entry` describes, without the spaces around it; empty when the
+/// entry describes no call.
+std::string_view EntryName(std::string_view entry, const THintParameter& hint) {
+    const std::size_t open = entry.find(hint.HintCharStart);
+    if (open == std::string_view::npos)
+        return {};
+    const std::string_view name = entry.substr(0, open);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
+    if (caseSensitive)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// The entries with the name of entry `entry`, itself included, in list order; none when it is
+/// not in the list or describes no call.
+std::vector<int> SameNameEntries(int entry, const THintParameter& hint, bool caseSensitive) {
+    std::vector<int> entries;
+    const int count = static_cast<int>(hint.Parameters.size());
+    if (entry < 0 || entry >= count)
+        return entries;
+    const std::string_view name = EntryName(hint.Parameters[static_cast<std::size_t>(entry)], hint);
+    if (name.empty())
+        return entries;
+    for (int i = 0; i < count; ++i) {
+        if (SameName(EntryName(hint.Parameters[static_cast<std::size_t>(i)], hint), name,
+                     caseSensitive))
+            entries.push_back(i);
+    }
+    return entries;
+}
 }
 
 class TParameterHint::THintWindow : public TPopupWindow {
 public:
     explicit THintWindow(TParameterHint& owner) : owner_(owner) { SetDoubleBuffered(true); }
+
+    /// Puts the text of the owner's call and the span of its current parameter into the owner.
+    void LoadEntry() {
+        const THintParameter& hint = HintColors();
+        const THintCall& call = *owner_.call_;
+        // The entry as written, its current parameter bold.
+        owner_.text_ = hint.Parameters[static_cast<std::size_t>(call.Entry)];
+        const auto spans = HintParameterSpans(owner_.text_, hint);
+        // A parameter index past the last span gives {0, 0}: the bold middle is empty and the
+        // whole text draws plain.
+        owner_.current_ = call.Parameter < static_cast<int>(spans.size())
+                              ? spans[static_cast<std::size_t>(call.Parameter)]
+                              : std::pair<int, int>{0, 0};
+    }
+
+    /// Drops the part of a notch that was turned over an earlier hint.
+    void ForgetWheel() { wheel_ = 0; }
 
     /// The window's width for the text as shown, and its height: text height + 5.
     TSize Measure() {
@@ -40,6 +100,32 @@
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         TPopupWindow::MouseDown(button, shift, x, y);
         owner_.Hide(); // a click puts it away, as a tooltip goes
+    }
+    /// Steps through the entries of the call's name: down to the next one, up to the previous
+    /// one, stopping at the last and the first.
+    bool DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) override {
+        std::vector<int> entries;
+        if (owner_.call_)
+            entries = SameNameEntries(owner_.call_->Entry, HintColors(),
+                                      owner_.editor_.CaseSensitive());
+        if (entries.size() < 2)
+            return TPopupWindow::DoMouseWheel(shift, wheelDelta, mousePos);
+        // A touchpad's small steps add up until they make a notch.
+        wheel_ += wheelDelta;
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ %= kWheelNotch;
+        const int at = static_cast<int>(
+            std::find(entries.begin(), entries.end(), owner_.call_->Entry) - entries.begin());
+        const int next = std::clamp(at - notches, 0, static_cast<int>(entries.size()) - 1);
+        if (next == at)
+            return true;
+        owner_.call_->Entry = entries[static_cast<std::size_t>(next)];
+        LoadEntry();
+        // The window stays where it is and gets no narrower, so the pointer stays over it.
+        const TSize size = Measure();
+        SetBounds(Left(), Top(), std::max(size.cx, Width()), size.cy);
+        Invalidate();
+        return true;
     }
     void Paint() override {
         TCanvas& canvas = Canvas();
@@ -71,6 +157,7 @@
 private:
     const THintParameter& HintColors() const;
     TParameterHint& owner_;
+    int wheel_ = 0; // wheel movement that has not made a whole notch yet
 };
 
 const THintParameter& TParameterHint::THintWindow::HintColors() const {
@@ -144,22 +231,25 @@
         return false;
     }
     const THintParameter& hint = editor_.SyntaxStyles()->HintParameter;
-    call_ = FindCall();
-    if (!call_) {
+    std::optional<THintCall> found = FindCall();
+    if (!found) {
         Hide();
         return false;
     }
-    // The entry as written, its current parameter bold.
-    text_ = hint.Parameters[static_cast<std::size_t>(call_->Entry)];
-    const auto spans = HintParameterSpans(text_, hint);
-    // A parameter index past the last span gives {0, 0}: the bold middle is empty and the whole
-    // text draws plain.
-    current_ = call_->Parameter < static_cast<int>(spans.size())
-                   ? spans[static_cast<std::size_t>(call_->Parameter)]
-                   : std::pair<int, int>{0, 0};
+    // The call already shown keeps the entry that the wheel chose for it.
+    if (call_ && line_ == editor_.CaretY() && call_->Open == found->Open) {
+        const std::vector<int> entries =
+            SameNameEntries(found->Entry, hint, editor_.CaseSensitive());
+        if (std::find(entries.begin(), entries.end(), call_->Entry) != entries.end())
+            found->Entry = call_->Entry;
+    }
+    call_ = found;
     line_ = editor_.CaretY();
+    THintWindow& window = static_cast<THintWindow&>(HintWindow());
+    if (!window.Showing())
+        window.ForgetWheel();
+    window.LoadEntry();
     // At the caret's x, on the row below the caret line or just above it.
-    THintWindow& window = static_cast<THintWindow&>(HintWindow());
     window.Font().Assign(editor_.Kept().AutoCompletion.Font);
     const TSize size = window.Measure();
     const TPoint caret = editor_.ClientToScreen(editor_.CaretPixel());
